Creating a buffer sound registers it in the buffer sound table before its samples are accepted, so both failure paths after that must undo the registration. A refused slice can also leave an empty entry behind in the table. Registration should happen only once the sound is usable, which makes the function easier to follow. The ids handed out, result codes and error texts must stay the same.

CreateBufferSound starts by putting a new AudioAsset into the buffer sound table, and only then asks the core for a buffer and hands it the slice. Between those steps the table holds a record that nobody can play. Because of that order, the branch for a failed alGenBuffers and the branch for refused data must each call DropRecord, and any check added in between would have to remember the same call. The comment above the function already has to warn about this. The second branch also hides a side effect: dropping the record is what deletes the core buffer, which a separate comment has to explain.

The record has no part in deciding whether creation succeeds. The generation check uses only the core's error and coreBuffer, and the branch for refused data depends only on error. So I keep the core buffer in its local variable until the core has accepted the slice, and then create the record, place it and store coreBuffer in it. After that point the function only fills in fields and writes the id, so there is nothing left to undo. The alternative is to keep the early placement and merge the two failure branches into one cleanup path, but that still registers unfinished sounds and has to carry two error texts through one exit.

The refused-data branch now has to release the core buffer itself, since no record owns it. It calls alDeleteBuffers and then QXAL_CHECK_AL_ERROR, as the other core calls here do. The core refuses to delete a buffer that a source is using, but this one has never been given to a source, so the deletion should succeed. The generation branch needs no cleanup, because no record exists yet and it never released a core buffer before either.

Take 16-bit mono data with a length of 3 bytes and an empty table. The core rejects it because 3 is not a whole number of 2-byte frames. Today the record goes in at index 0 and is dropped again, which probably leaves a null entry there, and the caller gets QxAL_Failure with "Failed to buffer the given data\n". With the new order the caller gets the same code and text, but the table stays empty. If a valid 4-byte slice follows, it gets index 0 and id 100000 in both versions, provided PlaceRecord takes the first empty entry, as I believe it does. Without a current context, alGenBuffers leaves coreBuffer at 0, and the result is still "Failed to generate an audio buffer for a buffer sound\n".

The one difference is inside the library: a failed creation no longer lengthens the table. Callers work with ids and results, and those do not change. A test should pin down that a refused slice leaves the id variable untouched and leaves no core buffer behind, and that the next valid slice gets the id it would have had without the failure. It should also compare the table's size before and after the refusal, since that is where the new order shows.

@@ -82,22 +82,16 @@
     return voice;
 }
 
-// Puts a record in the table first and then gives it a core buffer over the slice, so each failure
-// after that has to drop the record again. Offset and length are in bytes, and id is written only
-// on success.
+// Makes a core buffer over the slice first and puts a record in the table only once the core has
+// accepted the data, so a failure leaves the table as it was. Offset and length are in bytes, and
+// id is written only on success.
 QxALResult CreateBufferSound(const void* data, int32_t hostBufferId, int32_t sampleType, int32_t sampleRate,
                              int64_t offset, int64_t length, int32_t layout, int32_t* id) {
     if (id == nullptr) return QxAL_SetError(QxAL_InvalidParameter, "%s", kPcmNullParameter);
-    std::vector<AudioAsset*>& table = Audio_Table(AudioTable_BufferSounds);
-    const int32_t index = PlaceRecord(&table, new AudioAsset);
-    AudioAsset* asset = table[static_cast<size_t>(index)];
     int coreBuffer = 0;
     alGenBuffers(1, &coreBuffer);
-    if (QXAL_CHECK_AL_ERROR("Generating buffer") != AL_NO_ERROR || coreBuffer == 0) {
-        DropRecord(&table, index);
+    if (QXAL_CHECK_AL_ERROR("Generating buffer") != AL_NO_ERROR || coreBuffer == 0)
         return QxAL_SetError(QxAL_Failure, "Failed to generate an audio buffer for a buffer sound\n");
-    }
-    asset->coreBuffer = coreBuffer;
     // The core takes an int length; the slice is checked here in 64 bits so that no part of it is
     // read from outside what the host handed over.
     const bool readable = data != nullptr && offset >= 0 && length > 0 && length <= INT_MAX &&
@@ -111,10 +105,15 @@
         error = QXAL_CHECK_AL_ERROR("Buffering data");
     }
     if (error != AL_NO_ERROR) {
-        // Dropping the record also deletes the core buffer, which is already stored in it.
-        DropRecord(&table, index);
+        // No record owns the core buffer yet, so it is deleted here.
+        alDeleteBuffers(1, &coreBuffer);
+        QXAL_CHECK_AL_ERROR("Deleting buffer");
         return QxAL_SetError(QxAL_Failure, "Failed to buffer the given data\n");
     }
+    // Nothing below fails, so the record never has to be taken out again here.
+    auto* asset = new AudioAsset;
+    const int32_t index = PlaceRecord(&Audio_Table(AudioTable_BufferSounds), asset);
+    asset->coreBuffer = coreBuffer;
     const int32_t channels = layout == 1 ? 2 : 1;
     asset->info.channels = channels;
     asset->info.sampleRate = sampleRate;
